The account list's tests run the pending documents page against very little data: cheques received from one card, in portfolio or in clearing. A document could therefore be picked by the wrong status, kind or giver, or show another document's clearing slip, and the tests that run the list would not notice. Please cover which statuses are listed, the excluded document kind, a sub-account's documents, two documents sharing a number, and a returned cheque whose slip remains. An endorsed document should also be checked on both the giver's and the receiver's card.

The fixture has a helper, Cheque, that makes one row of TUMEVRAKLAR from a number, a status and a state text. Everything else in the row is fixed: ISLEM is 1, EvrakTipi is "Müşteri Çeki" and GCARIID is 2. A test that wants a document from another card or of another kind cannot get it from this helper. Its own comment admits as much for endorsed documents, which have to be inserted separately.

That limit shapes what is tested. The evrakQ query gives the pending cheques, bonds and card vouchers of one account, and its EVRAKDURUM column tells where a document in clearing is. It has to choose by giver, status and ISLEM, and then attach the right clearing slip. With documents that differ only in number, status and state text, a mistake about the giver or about ISLEM has no row on which it could appear.

The clearing data has the same weakness. The fixture puts one slip, KARTNO 70, on cheque 12, and the comment there says that the link goes by document number and ISLEM together. With only that one slip, a link by number alone gives the same result, so the rule is stated but not exercised. It needs a second document that has the number 12 and a different ISLEM.

I let Cheque take an optional map of extra columns, which are added to the standard row or replace its values. AccountsTest::AddCard already merges the caller's values over a default row in this way, so the pattern is familiar to anyone working on these tests. Because the map is empty by default, a call with three arguments builds exactly the row it builds today. QVariantMap::insert overwrites an existing key, which is what lets a test change GCARIID or ISLEM.

The alternative is to write raw Insert calls for every new document, as the endorsement test does now. That repeats the column list each time and hides the one or two values that matter to the case. Adding separate parameters for giver, kind and receiver is no better, since most calls would have to pass values they do not care about. Named columns in a map stay readable, and they also cover the endorsed document with its GFIRMAKODU, GFIRMAADI and GFIRMAUNVANI.

A slip always consists of a row in TBLBANKATAKAS and a row in TBLBANKATAKASDETAY that points to it through BASLIKID. I put the two inserts in one helper, ClearingSlip, so that a test cannot create one half and forget the other. The set-up calls it with 70, "TK-7", the date 2024-03-05, ISLEM 1 and document 12, which are the values it inserts directly today. The bank stays number 5, the Ziraat row inserted just before.

For reading results I want document numbers as well as the displayed state, because several documents can have the same state text. Codes already reads a query by row number without moving the current row, but it is tied to FIRMAKODU. I move its loop into FieldTexts, which takes the field name, and Codes becomes a call to it. I keep the field lookup inside the loop, so reading a query without rows behaves as before. I read EVRAKID from evrakQ itself and not from the grid, because I have not checked that the grid has a column for it.

The first new test gives card 4 nine cheques, numbered 20 to 28, with the statuses 0 to 8 in order. The statuses expected as pending are 0, 3, 5, 6 and 7, so the numbers 20, 23, 25, 26 and 27 must be listed. Running through the whole range matters, because a status wrongly included is as much an error as one left out. Cheque 27 has status 7 but no slip, so it also shows that the lookup of the slip does not drop a row.

Two more documents of card 4 have the pending status 0 and differ only in ISLEM. Number 30 has ISLEM 7 and must be absent, while number 31 has ISLEM 2 and must be present. With the present helper both would be ordinary cheques of card 2 with ISLEM 1. With the new argument they belong to card 4, and the full expected result is 20, 23, 25, 26, 27 and 31.

The same test covers the giver. Card 9 is a sub-account of card 1, and the list has a separate page where the movements of sub-accounts appear under the main account. It would be easy to assume that documents behave likewise. Cheque 32 is received from card 9, so the page has to be empty for card 1 and contain just 32 for card 9.

The second new test is about the slip. Next to cheque 12 on slip TK-7 it makes a bond, also numbered 12, with ISLEM 2 and status 7, and puts it on slip TK-8 dated 2024-04-10. The cheque must read "Takasta/TK-7/05.03.2024/ZB01" and the bond "Takasta/TK-8/10.04.2024/ZB01". If the link used the number alone, each of the two would match both slips, and these two documents would appear as four rows.

That test also has cheque 14, which has status 0 and the state text "İade" but still has its slip TK-9. Its clearing is over, so the slip must not show, and the expected text is plain "İade". I check the list of numbers beside the state texts: 11, 12, 12 and 14. This catches a duplicated or missing row directly, without having to work it out from the texts.

The endorsement test now makes its bond through Cheque, with CCARIID 3 and the same giver names and amount as before. The row additionally gets the helper's PORTFOYNO and PARABIRIMI, which do not enter the expected FIRMA text "C2\Firma 2\Ünvan 2". I add both sides of the endorsement. For card 3 the pending page must be empty, since that card gave no document. For card 2 the bond must still be listed with the state "Ciro", after the cheque in portfolio and the one in clearing.

All new documents are inserted before the list is created, so the checks do not depend on when the list reads its tables again. The expected lists follow insertion order, which the existing checks on this page probably rely on too. No program code changes. If one of these cases fails later, the numbers in the message show which document was wrongly chosen, and the state text shows which slip it was given.

@@ -92,10 +92,8 @@
         Move(2, 9, "TL", 40, 0, "Şube satışı");
         Move(3, 2, "USD", 100, 0, "Dolar satış");
         Insert("TBLBANKALAR", {{"KARTNO", 5}, {"BANKAKODU", "ZB01"}, {"BANKAADI", "Ziraat"}});
-        Insert("TBLBANKATAKAS", {{"KARTNO", 70}, {"BELGENO", "TK-7"}, {"TARIH", "2024-03-05 00:00:00"}, {"BANKAID", 5}});
-        // Links the clearing slip to cheque 12 by document number and ISLEM together. Cheque 11
-        // has no such row and must still be listed.
-        Insert("TBLBANKATAKASDETAY", {{"BASLIKID", 70}, {"ISLEM", 1}, {"EVRAKID", 12}});
+        // Puts cheque 12 on a clearing slip. Cheque 11 has no slip and must still be listed.
+        ClearingSlip(70, "TK-7", "2024-03-05 00:00:00", 1, 12);
         Insert("TBLSTOKLAR", {{"KARTNO", 30}, {"CINSI", "Pamuk İplik"}, {"DELETED", 0}});
         Insert("TBLRENKLER", {{"ID", 1}, {"ACIKLAMA", "Ekru"}});
         // Two rows for the same yarn, colour and lot: 100 in and 35.5 out have to be shown as one
@@ -117,13 +115,23 @@
                              {"TARIH", QString("2024-01-0%1 00:00:00").arg(id)},
                              {"KAYITTARIHI", QString("2024-01-0%1 09:00:00").arg(id)}});
     }
-    // Makes a cheque received from card 2. It sets no CCARIID, so an endorsed document has to be
-    // inserted separately.
-    void Cheque(int evrakId, int status, const char* durum)
-    {
-        Insert("TUMEVRAKLAR", {{"ISLEM", 1}, {"EvrakTipi", "Müşteri Çeki"}, {"STATUS", status}, {"DURUM", durum},
-                               {"EVRAKID", evrakId}, {"GCARIID", 2}, {"PORTFOYNO", QString("P%1").arg(evrakId)},
-                               {"TUTARI", 500}, {"PARABIRIMI", "TL"}});
+    // Makes a clearing slip of bank 5 with one document on it. The document is named by its number
+    // and ISLEM together, because documents of different kinds can have the same number.
+    void ClearingSlip(int kartNo, const char* belgeNo, const char* tarih, int islem, int evrakId)
+    {
+        Insert("TBLBANKATAKAS", {{"KARTNO", kartNo}, {"BELGENO", belgeNo}, {"TARIH", tarih}, {"BANKAID", 5}});
+        Insert("TBLBANKATAKASDETAY", {{"BASLIKID", kartNo}, {"ISLEM", islem}, {"EVRAKID", evrakId}});
+    }
+    // Makes a cheque received from card 2. The columns in extra are added to the row or replace its
+    // values, which gives a document of another card or kind, or an endorsed one.
+    void Cheque(int evrakId, int status, const char* durum, const QVariantMap& extra = {})
+    {
+        QVariantMap row{{"ISLEM", 1}, {"EvrakTipi", "Müşteri Çeki"}, {"STATUS", status}, {"DURUM", durum},
+                        {"EVRAKID", evrakId}, {"GCARIID", 2}, {"PORTFOYNO", QString("P%1").arg(evrakId)},
+                        {"TUTARI", 500}, {"PARABIRIMI", "TL"}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            row.insert(it.key(), it.value());
+        Insert("TUMEVRAKLAR", row);
     }
     // The kind must be set before show(), so that the first load already uses the right types. The
     // pointer is released at the end of the test body, before TearDown, and Qt then takes the list
@@ -137,13 +145,14 @@
     }
     // Reads by row number and does not step through the rows, so the selected card and its details
     // stay where they are.
-    static QStringList Codes(TQuery& q)
-    {
-        QStringList codes;
+    static QStringList FieldTexts(TQuery& q, const char* field)
+    {
+        QStringList texts;
         for (int row = 0; row < q.RecordCount(); ++row)
-            codes << q.RawValueAt(row, q.FieldByName("FIRMAKODU").Index()).toString();
-        return codes;
-    }
+            texts << q.RawValueAt(row, q.FieldByName(field).Index()).toString();
+        return texts;
+    }
+    static QStringList Codes(TQuery& q) { return FieldTexts(q, "FIRMAKODU"); }
     // Wraps the statement as a subquery, so it must be complete and return a FIRMAKODU column.
     QStringList Codes(const QString& sql)
     {
@@ -267,9 +276,8 @@
 {
     // Received from card 2 and passed on to card 3, so it must appear among the endorsed documents
     // of card 3 with the details of the giver.
-    Insert("TUMEVRAKLAR", {{"ISLEM", 2}, {"EvrakTipi", "Müşteri Senedi"}, {"STATUS", 3}, {"DURUM", "Ciro"},
-                           {"EVRAKID", 13}, {"GCARIID", 2}, {"CCARIID", 3}, {"GFIRMAKODU", "C2"}, {"GFIRMAADI", "Firma 2"},
-                           {"GFIRMAUNVANI", "Ünvan 2"}, {"TUTARI", 80}});
+    Cheque(13, 3, "Ciro", {{"ISLEM", 2}, {"EvrakTipi", "Müşteri Senedi"}, {"CCARIID", 3}, {"GFIRMAKODU", "C2"},
+                           {"GFIRMAADI", "Firma 2"}, {"GFIRMAUNVANI", "Ünvan 2"}, {"TUTARI", 80}});
     Insert("TBLTEKLIFBASLIK", {{"KARTNO", 40}, {"CARIID", 3}, {"BELGENO", "T-40"}, {"DELETED", 0}, {"TUTARI", 250}});
     // The same card's second offer is deleted and has to stay out of the grid.
     Insert("TBLTEKLIFBASLIK", {{"KARTNO", 41}, {"CARIID", 3}, {"BELGENO", "T-41"}, {"DELETED", 1}});
@@ -286,6 +294,8 @@
     auto list = List();
     ASSERT_TRUE(list->mainQ->Locate("KARTNO", {3}));
     EXPECT_EQ(Shown(*list->ciroGrid, "FIRMA"), QStringList({"C2\\Firma 2\\Ünvan 2"}));
+    // Card 3 gave no document itself, so the endorsed one is not among its pending documents.
+    EXPECT_TRUE(Shown(*list->evrakGrid, "EVRAKDURUM").isEmpty());
     EXPECT_EQ(Shown(*list->teklifGrid, "BELGENO"), QStringList({"T-40"}));
     EXPECT_EQ(list->teklifQ->FieldByName("ISLEMTIPI").AsInteger(), 156);
     EXPECT_EQ(Shown(*list->birimGrid, "TUTAR"), QStringList({"208", "108"}));
@@ -294,6 +304,11 @@
     list->birimQ->Next();
     EXPECT_EQ(list->birimQ->FieldByName("ODENEN").AsFloat(), 0);
     EXPECT_TRUE(Shown(*list->masrafGrid, "ISYAPAN").isEmpty());
+
+    // The giver keeps the document among its pending ones after it was passed on.
+    ASSERT_TRUE(list->mainQ->Locate("KARTNO", {2}));
+    EXPECT_EQ(Shown(*list->evrakGrid, "EVRAKDURUM"),
+              QStringList({"Portföyde", "Takasta/TK-7/05.03.2024/ZB01", "Ciro"}));
 }
 
 TEST_F(AccountListTest, ASubcontractorGivenWorkShowsTheYarnItHolds)
@@ -307,6 +322,42 @@
     EXPECT_EQ(Shown(*list->iplikGrid, "RENK"), QStringList({"Ekru"}));
     EXPECT_EQ(list->fasoncuIplikQ->FieldByName("DEPO").AsFloat(), 64.5);
     EXPECT_EQ(main->StatusText(), QStringLiteral("Cari Kart: C8, Firma 8, Ünvan 8 ( Fason Verilen )"));
+}
+
+TEST_F(AccountListTest, PendingDocumentsAreChosenByStatusKindAndGiver)
+{
+    // Cheques 20 to 28 of card 4 have the statuses 0 to 8. Pending are 0, 3, 5, 6 and 7; cheque 27
+    // is in clearing without a slip and must be listed all the same.
+    for (int status = 0; status <= 8; ++status)
+        Cheque(20 + status, status, "Durum", {{"GCARIID", 4}});
+    // ISLEM 7 stays out even with a pending status, while another kind is listed.
+    Cheque(30, 0, "Portföyde", {{"GCARIID", 4}, {"ISLEM", 7}});
+    Cheque(31, 0, "Portföyde", {{"GCARIID", 4}, {"ISLEM", 2}});
+    Cheque(32, 0, "Portföyde", {{"GCARIID", 9}});
+    auto list = List();
+    ASSERT_TRUE(list->mainQ->Locate("KARTNO", {4}));
+    EXPECT_EQ(FieldTexts(*list->evrakQ, "EVRAKID"), QStringList({"20", "23", "25", "26", "27", "31"}));
+    // Unlike its movements, the documents of sub-account 9 do not show under main account 1.
+    ASSERT_TRUE(list->mainQ->Locate("KARTNO", {1}));
+    EXPECT_TRUE(Shown(*list->evrakGrid, "EVRAKDURUM").isEmpty());
+    ASSERT_TRUE(list->mainQ->Locate("KARTNO", {9}));
+    EXPECT_EQ(FieldTexts(*list->evrakQ, "EVRAKID"), QStringList({"32"}));
+}
+
+TEST_F(AccountListTest, ADocumentShowsItsOwnClearingSlipAndOnlyWhileInClearing)
+{
+    // A bond with the number of cheque 12. Each of the two has to show its own slip, and neither
+    // may appear twice.
+    Cheque(12, 7, "Takasta", {{"ISLEM", 2}, {"EvrakTipi", "Müşteri Senedi"}});
+    ClearingSlip(71, "TK-8", "2024-04-10 00:00:00", 2, 12);
+    // Came back from clearing: the slip is still stored, but the status is no longer 7.
+    Cheque(14, 0, "İade");
+    ClearingSlip(72, "TK-9", "2024-04-11 00:00:00", 1, 14);
+    auto list = List();
+    ASSERT_TRUE(list->mainQ->Locate("KARTNO", {2}));
+    EXPECT_EQ(FieldTexts(*list->evrakQ, "EVRAKID"), QStringList({"11", "12", "12", "14"}));
+    EXPECT_EQ(Shown(*list->evrakGrid, "EVRAKDURUM"),
+              QStringList({"Portföyde", "Takasta/TK-7/05.03.2024/ZB01", "Takasta/TK-8/10.04.2024/ZB01", "İade"}));
 }
 
 TEST_F(AccountListTest, RowButtonsOpenOnlyWebAndMailAddresses)
